Ranges are read properly only when the second number follows the hyphen or tilde directly and the first ends in a digit, as in "3-5". When both ends carry the same percent sign, degree sign or known unit ("5%-8%", "20℃~25℃"), when the currency is repeated ("$300-$500"), or when a minus sign follows the tilde ("-5~-3"), the range word is missing and the listener hears two unrelated amounts. Please read these as ranges too. A repeated currency should sound just like "$300-500". "5%-8" should stay as it is.

The decision whether a range goes on sits in `readItems`. After each `readItem`, it looks at the character at `i_` and returns unless three things hold: that character is '-' or '~', the character after it is a digit, and the character before it is a digit. Only then does it append `w_.range` and read another item. This suits "3-5" and "9:00-21:00", but people often write the percent sign, the degree sign or the currency at both ends, and none of those spellings passes the test.

Take "5%-8%". `readItem` consumes the percent sign as well, so `i_` stands on '-' and the character before it is '%'. The digit test on the left fails and `readItems` returns without the range word. The hyphen and the 8 are then left to the caller. I expect the caller to take a hyphen before a digit for a minus sign, which would make the second amount negative, but that still has to be checked. In any case, the word that joins the two amounts is never appended here.

"$300-$500" fails on the other side. The character before the hyphen is a digit, but the one after it is '$', so the loop stops again. The condition for `w_.yuan` at the end of `readItem` also sees no digit after the hyphen, so the first amount gets its own yuan word. "$300-500" behaves differently: the first yuan word is held back, the range word is appended, and the yuan word comes once at the end. Two spellings of one price range should not differ like this.

The third spelling is a negative far end, as in "-5~-3". After the tilde comes a minus sign instead of a digit, so `readItems` returns. Even if it went on, it sets `negative` to false for each later item, on the grounds that only the first item of a range can be negative. That holds for "-3-5", where the second hyphen is the range sign. It does not hold after a tilde, because there a following minus can hardly mean anything else.

I could simply drop the test on the left side, but that is too loose. A number copied out as part of a name, such as "5G", would then start ranges, and "5%-8" would become one although its second number has no percent sign. Instead, I want the far end to repeat what the near end carries. So `readItem` records what it consumed after the digits in a new member, `suffix_`, and a helper, `farEnd`, looks for the same text after the second number. `readItems` clears `suffix_` before each item, so an early return cannot leave an old value behind.

`farEnd` returns the position of the far end's first digit, or -1 when no range goes on. It steps over a repeated currency or over a minus sign after '~', and then requires a digit. With an empty `suffix_` it keeps the present requirement of a digit before the range sign, so "3-5" passes and a name does not. With a suffix it finds the end of the second amount and checks that the suffix follows. For "5%-8%" it returns the position of the 8, and the output is the reading of 5%, then `w_.range`, then the reading of 8%.

Finding the end of the second amount needs the same rule for grouping commas that `readItem` applies inline: a first run of at most three digits, then groups of exactly three. I don't want two copies of that rule, so it moves into `wholeEnd`, and `readItem` uses it to build `whole` and `grouped`. For "1,299" the result is still "1299" with `grouped` true, and "1,2345" still stops at the comma. `amountEnd` adds the decimals on top, so "2.5%-3.5%" is recognised as well.

Units made of letters need one more check. If the near end is in "m" and the far end in "mm", a plain prefix test would accept the second unit as the first. So when the suffix ends in a letter, the character after the match must not be a letter, digit or underscore. I don't apply this to the bare degree sign. As a result "20°-25°C" also counts as a range, which is the sensible reading of that text even though only the far end names the scale.

For money, `farEnd` compares the pointer from `currencyAt` with the currency already in force, so a range between two different currency signs is not joined. The repeated sign is skipped and not spoken again. The yuan condition must agree with that, so it also holds the word back when the same currency follows the hyphen, provided the item has no suffix. "$300-$500" then gives the same output as "$300-500". The condition looks only at '-', and I leave that alone: "$300~$500" therefore matches "$300~500", where both amounts get the word.

I accept the minus sign only after '~' and only outside money. In "5--3" the doubled hyphen may well be a dash, and guessing there could turn a pause into a range. After a tilde, `farEnd` sets `negative` for the next item, so "-5~-3" becomes `w_.negative` with five, then `w_.range`, then `w_.negative` with three. "-3-5" still reads as minus 3 to 5, because `farEnd` sets the flag to false in every other case.

Full-width forms need no extra work, since `farEnd` tests the folded view `f_` just as the present condition does. `suffix_` is a view into the same text, so recording it copies nothing. The loop still ends, because every range that goes on moves `i_` forward past its sign to a digit that the next `readItem` consumes.

Tests should pin "5%-8%", "20℃~25℃", a decimal range such as "2.5%-3.5%", and "-5~-3", each with exactly one range word. "$300-$500" should be compared directly with "$300-500", and "$300~$500" with "$300~500". On the negative side, "5%-8" must gain no range word, and neither must a pair whose second unit only begins with the first one. "3-5", "-3-5" and "1,299" belong there too, because their code path moves even though their output should not.

@@ -203,6 +203,22 @@
         return k;
     }
 
+    // Past the whole part of an amount with its grouping commas. Commas count only after a first
+    // run of at most three digits, and each later group must be exactly three digits, so "1,2345"
+    // stops at the comma.
+    qsizetype wholeEnd(qsizetype k) const {
+        qsizetype e = digitsEnd(k);
+        if (e - k > 3) return e;
+        while (at(e) == u',' && digitsEnd(e + 1) == e + 4) e += 4;
+        return e;
+    }
+
+    // Past the whole part and the decimals: 1,299.5.
+    qsizetype amountEnd(qsizetype k) const {
+        const qsizetype e = wholeEnd(k);
+        return at(e) == u'.' && isDigit(at(e + 1)) ? digitsEnd(e + 1) : e;
+    }
+
     void copyWord() {
         while (i_ < f_.size() && isAlnum(at(i_))) out_ += src_[i_++];
     }
@@ -215,18 +231,41 @@
         return nullptr;
     }
 
-    // A number, date or time, and whatever ranges follow it (3-5, 9:00-21:00).
+    // When a range goes on at i_, the first digit of its far end, past the sign that end may
+    // carry: the same currency again, or a minus sign after '~'. Otherwise -1.
+    qsizetype farEnd(const WordPair* currency, bool* negative) const {
+        *negative = false;
+        const char16_t c = at(i_);
+        if (c != u'-' && c != u'~') return -1;
+        qsizetype k = i_ + 1;
+        if (currency && currencyAt(k) == currency) {
+            k += currency->written.size();
+        } else if (!currency && c == u'~' && at(k) == u'-') {
+            // Only after '~', as "5--3" may hold a dash. "-3-5" reads as minus 3 to 5.
+            *negative = true;
+            ++k;
+        }
+        if (!isDigit(at(k))) return -1;
+        // Without a suffix the near end must end in a digit, so a name such as "5G" starts no range.
+        if (suffix_.isEmpty()) return isDigit(at(i_ - 1)) ? k : -1;
+        // The far end must repeat the suffix: "5%-8%" is a range, "5%-8" is not.
+        const qsizetype e = amountEnd(k);
+        if (!f_.mid(e).startsWith(suffix_)) return -1;
+        // "3m-5mm": the second unit only begins like the first.
+        const bool runsOn = isLetter(suffix_.back().unicode()) && isAlnum(at(e + suffix_.size()));
+        return runsOn ? -1 : k;
+    }
+
+    // A number, date or time, and whatever ranges follow it (3-5, 9:00-21:00, 5%-8%, $300-$500).
     void readItems(bool negative, const WordPair* currency) {
         for (;;) {
+            suffix_ = {};
             readItem(negative, currency);
-            const char16_t c = at(i_);
-            // A range needs a digit on both sides of the '-' or '~'. After "5%" the character
-            // before is '%', so "5%-8" is not a range. "3-5" is read as 3, the range word, then 5.
-            if ((c != u'-' && c != u'~') || !isDigit(at(i_ + 1)) || !isDigit(at(i_ - 1))) return;
+            // "3-5" is read as 3, the range word, then 5.
+            const qsizetype next = farEnd(currency, &negative);
+            if (next < 0) return;
             out_ += w_.range;
-            ++i_;
-            // Only the first item of a range can be negative, so "-3-5" reads as minus 3 to 5.
-            negative = false;
+            i_ = next;
         }
     }
 
@@ -346,18 +385,10 @@
 
         // The whole part, with its grouping commas: 1,299 (but 1,2,3 is a list).
         QString whole = f_.mid(s, e - s).toString();
-        qsizetype end = e;
-        bool grouped = false;
-        // Grouping commas count only after a first run of at most three digits, and each later
-        // group must be exactly three digits. "1,299" becomes "1299", while "1,2345" stops at the
-        // comma.
-        if (whole.size() <= 3) {
-            while (at(end) == u',' && digitsEnd(end + 1) == end + 4) {
-                whole += f_.mid(end + 1, 3);
-                end += 4;
-                grouped = true;
-            }
-        }
+        qsizetype end = wholeEnd(s);
+        const bool grouped = end > e;
+        // "1,299" becomes "1299".
+        for (qsizetype k = e; k < end; k += 4) whole += f_.mid(k + 1, 3);
         QStringView fraction;
         if (at(end) == u'.' && isDigit(at(end + 1))) {
             const qsizetype fe = digitsEnd(end + 1);
@@ -449,6 +480,7 @@
             kind = Kind::Year;
         }
         i_ = after;
+        suffix_ = f_.mid(end, after - end);
 
         QString number;
         const bool leadingZero = whole.size() > 1 && whole.front() == u'0';
@@ -493,8 +525,10 @@
         }
         // The yuan word ends an amount of money unless 元 or 塊 follows, or a range goes on. In
         // "$3-5" only the last item gets it, because currency is passed to every item of the
-        // range.
-        if (currency && at(i_) != u'元' && at(i_) != u'塊' && !(at(i_) == u'-' && isDigit(at(i_ + 1)))) out_ += w_.yuan;
+        // range. "$3-$5" reads the same.
+        const bool goesOn = at(i_) == u'-' && (isDigit(at(i_ + 1)) ||
+                                               (suffix_.isEmpty() && currencyAt(i_ + 1) == currency));
+        if (currency && at(i_) != u'元' && at(i_) != u'塊' && !goesOn) out_ += w_.yuan;
     }
 
     // At least seven digits are needed. Then any of these makes it a phone number: three groups or
@@ -519,6 +553,8 @@
     QString& out_;
     Ranges* fixed_;
     bool fixedItem_ = false;  // the item just read has a settled reading
+    // The percent sign, degree sign or unit read with the last item; empty when it had none.
+    QStringView suffix_;
     qsizetype i_ = 0;
 };
 
